The option table tests are weak on bad command-line input. For an option that takes a plain value, an empty value after '=' only has to be refused with some message, and an empty argument of its own is not tried. A clearly invalid value such as "x" or "-1" passes even when it is accepted. Option names one character short or long are not tried for each option. Please tighten this so that refusals name the option concerned, misspelled names count as unknown, and a missing or empty value still selects the right mode's usage. The program stays as it is.

These tests walk over `laufoptionstabelle()` and try each option on a command line. They are thorough about valid input and looser about bad input. For an option with a value, `name + "="` is compared with the empty string, so any message at all satisfies the check. The exact text `fehlt` is required only when `l.art` is `optionswert::dateiname`. For `--seed=`, a refusal that talks about a completely different option would pass today.

The value test has a different hole. It tries "10=3", "0", "-1", "99999999", "x" and "1:2", but looks at the message only when `meldung` is not empty. That condition is needed, because some options rightly take some of these values: "0" is in the range of `--seed`, for instance. It also means that an option which silently started to accept "x" would pass unnoticed. I want to keep the tolerance for the ambiguous values and remove it for the two that I expect to be refused everywhere.

Those two are "x" and "-1". The options with a value take numbers, times, the word for an automatic warm-up or the name of a measure, and none of these forms should admit a lone letter or a negative number. I therefore let the name check run for these two even when `meldung` is empty. With `--verkehr x`, a parser that wrongly took the value yields an empty message, and the present condition skips the check. Under the new condition `meldung.find(name)` gives `npos` on the empty string, so the test fails. For "0" nothing changes. A separate list of values for each option would be more precise, but it would have to be maintained beside the examples for little gain.

For empty values I use the same search for the option's name, in both spellings: attached as `--seed=` and as an argument of its own, `--seed` followed by "". This is stricter than the old comparison with the empty string, since an empty message cannot contain the name, so no check is lost. I do not demand one exact text for plain values. The header says that such a value is taken whatever it looks like, so the option's own check probably words the refusal, and that wording differs between options. File names are different: the header says they are refused when empty, so `fehlt` is expected in both forms. For `--csv` followed by "" that is "Zur Option --csv fehlt der Dateiname".

Misspelled names deserve a test that also runs over the table, because the risk lies in how names relate to each other. `--csv` is a prefix of `--csv-deutsch`, and a lookup that compared only the beginning would confuse them. For each option I drop the last character and, separately, append an "x". For `--seed` this gives `--see` and `--seedx`. Neither may be found by `laufoptionsuchen`, count as a comparison option or count as `--seed` being given, and both must be refused as "Unbekannte Option '--see'" and "Unbekannte Option '--seedx'". With "=1" attached the message should still name only the part before the equals sign.

The `--csv` pair gets its own two expectations on `optiongegeben`: `--csv-deutsch` alone does not mean that `--csv` is given, while `--csv-deutsch` together with `--csv=a.csv` does. The header's promise is that the option counts alone or with its value attached, so this follows directly from it.

The last place concerns the usage text under a refusal. `vergleichsoptionenda` exists so that a refused line shows the usage of the right mode, yet the attached form is checked only with a good value from the examples. The lines that are refused for a missing value are where the answer matters most. I run the same expectation for `name + "=" + b.wert`, `name + "="` and the bare name. So `--csv=` must still yield true and `--seed=` false, just as `--csv=a.csv` and `--seed=7` do.

No new include is needed, since `laufoptionsuchen`, `optiongegeben` and `vergleichsoptionenda` come from headers the tests already use. What remains to be confirmed by running the tests is that each option's own check names the option for an empty value. The comment above the value test already states that rule for whatever value is refused, so a failure there would point to a real gap in a message.

@@ -104,9 +104,15 @@
     const std::string fehlt = "Zur Option " + name +
                               (l.art == optionswert::dateiname ? " fehlt der Dateiname" : " fehlt der Wert");
     EXPECT_EQ(ablehnung(plus(vorher, {name})), fehlt);
-    EXPECT_NE(ablehnung(plus(vorher, {name + "="})), "") << name;
+    // An empty one is refused in either form, and the message names the option.
+    for (const zeile& leer : {zeile{name + "="}, zeile{name, ""}}) {
+      const std::string meldung = ablehnung(plus(vorher, leer));
+      EXPECT_NE(meldung.find(name), std::string::npos) << leer.front() << " mit leerem Wert: '" << meldung << "'";
+      if (l.art == optionswert::dateiname) {
+        EXPECT_EQ(meldung, fehlt) << leer.front();
+      }
+    }
     if (l.art == optionswert::dateiname) {
-      EXPECT_EQ(ablehnung(plus(vorher, {name + "="})), fehlt);
       EXPECT_EQ(ablehnung(plus(vorher, {name, "--synchron"})), fehlt);
     }
   }
@@ -119,7 +125,10 @@
     const std::string name(l.name);
     for (const char* wert : {"10=3", "0", "-1", "99999999", "x", "1:2"}) {
       const std::string meldung = ablehnung(plus(plus(grund, beispiele.at(name).dazu), {name, wert}));
-      if (!meldung.empty()) {
+      // No option takes a lone letter or a negative number: there a refusal
+      // is due, and an empty message fails.
+      const bool nirgendsgueltig = std::string(wert) == "x" || std::string(wert) == "-1";
+      if (nirgendsgueltig || !meldung.empty()) {
         EXPECT_NE(meldung.find(name), std::string::npos) << name << " " << wert << ": " << meldung;
       }
     }
@@ -140,6 +149,24 @@
   EXPECT_EQ(ablehnung({"--seed", "1"}), "Die Option --stopp TAG:HH:MM fehlt");
 }
 
+// A name one character short or long is no option, however close it comes.
+TEST(Optionstabelle, EinVerschriebenerNameIstKeineOption) {
+  for (const laufoption& l : laufoptionstabelle()) {
+    const std::string name(l.name);
+    for (const std::string& falsch : {name.substr(0, name.size() - 1), name + "x"}) {
+      const std::string meldung = "Unbekannte Option '" + falsch + "'";
+      EXPECT_EQ(laufoptionsuchen(falsch), nullptr) << falsch;
+      EXPECT_EQ(ablehnung(plus(grund, {falsch})), meldung);
+      EXPECT_EQ(ablehnung(plus(grund, {falsch + "=1"})), meldung);
+      EXPECT_FALSE(vergleichsoptionenda(plus(grund, {falsch}))) << falsch;
+      EXPECT_FALSE(optiongegeben({falsch}, name)) << falsch;
+    }
+  }
+  // One option's name may begin with another's.
+  EXPECT_FALSE(optiongegeben({"--csv-deutsch"}, "--csv"));
+  EXPECT_TRUE(optiongegeben({"--csv-deutsch", "--csv=a.csv"}, "--csv"));
+}
+
 TEST(Optionstabelle, JedeOptionGiltInIhrerArt) {
   // The options that start the comparison on their own.
   const std::vector<std::string> beginner{"--laeufe", "--genauigkeit", "--bester"};
@@ -149,7 +176,11 @@
     const zeile option = l.art == optionswert::keiner ? zeile{name} : zeile{name, b.wert};
     EXPECT_EQ(vergleichsoptionenda(plus(grund, option)), l.gruppe == optionsgruppe::vergleich) << name;
     if (l.art != optionswert::keiner) {
-      EXPECT_EQ(vergleichsoptionenda(plus(grund, {name + "=" + b.wert})), l.gruppe == optionsgruppe::vergleich) << name;
+      // With its value empty or missing too: the refusal shows the usage of
+      // the option's own mode.
+      for (const std::string& argument : {name + "=" + b.wert, name + "=", name}) {
+        EXPECT_EQ(vergleichsoptionenda(plus(grund, {argument})), l.gruppe == optionsgruppe::vergleich) << argument;
+      }
     }
     const bool beginnt = std::find(beginner.begin(), beginner.end(), name) != beginner.end();
     if (l.gruppe == optionsgruppe::vergleich && !beginnt) {
